When a checkpoint comes due while another connection is still reading the journal, SQLite may fold in only part of the log, or none of it if someone else is checkpointing. The writer treats both as a finished checkpoint and forgets about it, so what was left stays out of the main file until a later commit starts the clock again. On a quiet session that can take very long. An incomplete checkpoint should stay due and be tried again after the usual checkpoint interval, without needing a new commit and without reporting a fault. A complete one should behave as it does today.

The gap is in `checkpointIfDue`. It runs `PRAGMA wal_checkpoint(PASSIVE)` through `db_.exec` and looks only at whether the result is ok. If it is, `unsynced_` is reset, and `checkpointDue` then returns `nullopt` until `committedNow` sets the time again. The comment there already says that PASSIVE folds in as much of the log as it can, but nothing in the code asks how much that was.

SQLite reports this in the row that the pragma returns, not in its result code. The row has three integers: a busy flag, the number of frames in the log, and the number of those frames already in the database file. If an older read snapshot blocks part of the log, the statement still succeeds and the third number is smaller than the second. If another connection is running a checkpoint, the statement also succeeds, with the busy flag at 1 and both counts at -1. `exec` is meant for statements whose rows do not matter, so this information is lost.

Take `checkpointMs` at 30000, one commit, and a reader whose snapshot is older than that commit. Suppose the checkpoint returns 0, 120, 40. Under the present lines the result is ok, `unsynced_` is cleared, and the remaining 80 frames have no due time at all. If the session takes no more items, nothing in this class tries again before `close`. Under the new lines 40 is less than 120, so `unsynced_` becomes the current time and `checkpointDue` returns a moment 30 seconds later. If the reader has finished by then, the second try returns equal counts and the due time goes away.

The ordinary case must not change. With no reader in the way the row is something like 0, 120, 120, the log counts as folded, and `unsynced_` is reset as now. If the database is not in WAL mode, SQLite gives 0, -1, -1. The two counts are equal there, so that also counts as folded and cannot cause endless retries. The row 1, -1, -1 has equal counts too, which is why the busy flag has to be tested as well as the counts.

I put the pragma and the reading of its row into a small function, `FoldLog`, in the unnamed namespace. It returns the `Sql::Result` together with a flag that says whether the whole log went in. `Sql::Connection::prepare` and `Sql::Statement` already offer everything needed: one `step` runs the checkpoint and yields the row, and `integer` reads the columns. The statement is local to the function, so it is finalised before the writer does anything else on the connection. No new member is needed, because `unsynced_` already carries the due time.

A stronger checkpoint mode is the obvious alternative. FULL, RESTART and TRUNCATE can wait for readers through the busy handler, and that would hold up the writer's thread just when values may be arriving. The present choice of PASSIVE is sound, and the only thing missing is a follow-up. Trying again later costs one short pragma per interval while a reader is in the way.

The time of the next try needs care. Leaving `unsynced_` untouched after a partial checkpoint would keep the due time in the past, and `checkpointDue` is what the journal writer asks for, probably to decide how long to sleep. It could then spin for as long as the reader stays. Setting `unsynced_` to the current time gives a full interval between tries, which is exactly what the code already does for a fault that may pass, such as a full disk. The two cases can therefore share one path.

Fault handling otherwise keeps its meaning. A result that is not ok and whose fault cannot pass still goes to `fail`. A fault that can pass still returns an ok outcome and postpones the checkpoint. An incomplete checkpoint is not a fault, so it also returns an ok outcome and the user sees no message. What a caller can notice is that `checkpointDue` may still hold a value right after a successful `checkpointIfDue`.

Commits that arrive between two tries need no new code. `committedNow` sets `unsynced_` only when it is empty, so a postponed checkpoint keeps its time and the next try covers both the old remainder and the new commits. Two comments need attention, though. The one in `checkpointDue` says that no commit since the last checkpoint means nothing is due, which stops being true. The summary at the top should mention the repeated try as well.

A test should open a second connection, start a read transaction with a SELECT, and then write an item through the writer. After a short `checkpointMs`, `checkpointIfDue` should return ok while `checkpointDue` still holds a time in the future. Once the read transaction ends and that time has passed, another call should leave `checkpointDue` empty, with no further item written. A second case without a reader should pin down that one call is enough.

@@ -5,7 +5,9 @@
  * transaction, and any other item first commits that batch and then goes in as its own transaction
  * through the matching put overload. inBatch_, batch_ and records_ tie write, commitBatch and fail
  * together, so an item is removed only after its commit. checkpointIfDue folds the log into the
- * file once checkpointMs have passed since the first unsynced commit.
+ * file once checkpointMs have passed since the first unsynced commit. While another connection keeps
+ * part of the log out of the file, the checkpoint is tried again every checkpointMs, whether more is
+ * committed or not.
  */
 #include "journal/sessionwriter.h"
 #include "journal/journalschema.h"
@@ -19,6 +21,27 @@
 void BindValues(Sql::Statement& s, int first, const HeldRow::Values& held) {
     for (int i = 0; i < HeldRow::Count; ++i)
         s.bindTenths(first + i, held[JournalSchema::ValueOrder[i]]);
+}
+
+// How a checkpoint went; folded: everything the log held is in the file now.
+struct Folding {
+    Sql::Result result;
+    bool folded = false;
+};
+
+// Folds the log into the file as far as other connections let it: PASSIVE does not wait for them. The
+// pragma succeeds even when it leaves part of the log behind, and says so only in its row: whether
+// another checkpoint was in the way, the frames in the log, and how many of them are in the file.
+Folding FoldLog(Sql::Connection& db) {
+    constexpr int Blocked = 0, InLog = 1, InFile = 2; // the row's columns
+    auto s = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    Folding f;
+    f.result = s.step();
+    // Without a log both counts are -1, and nothing is left to fold. They are -1 for a blocked
+    // checkpoint too, so the counts alone do not tell.
+    if (f.result.ok())
+        f.folded = s.integer(Blocked) == 0 && s.integer(InFile) >= s.integer(InLog);
+    return f;
 }
 } // namespace
 
@@ -122,7 +145,8 @@
 }
 
 std::optional<SessionWriter::Clock::time_point> SessionWriter::checkpointDue() const {
-    // No commit since the last checkpoint means no checkpoint is due.
+    // Nothing is due while no commit waits to be folded in. A checkpoint that could not fold in the
+    // whole log leaves unsynced_ set, so another one is due even without a new commit.
     if (!unsynced_)
         return std::nullopt;
     return *unsynced_ + std::chrono::milliseconds(timing_.checkpointMs);
@@ -130,21 +154,27 @@
 
 SessionWriter::Outcome SessionWriter::checkpointIfDue() {
     // Never during an open batch. The due time counts from the first unsynced commit: with
-    // checkpointMs 1000 and commits at 0 and 600 ms, the checkpoint is due at 1000 ms.
+    // checkpointMs 1000 and commits at 0 and 600 ms, the checkpoint is due at 1000 ms. If that one
+    // leaves part of the log behind, the next is due at 2000 ms.
     if (batch_ || !checkpointDue() || Clock::now() < *checkpointDue())
         return {};
-    // PASSIVE does not wait for other connections and folds in as much of the log as it can.
-    const Sql::Result r = db_.exec("PRAGMA wal_checkpoint(PASSIVE)");
-    if (r.ok())
+    const Folding f = FoldLog(db_);
+    if (!f.result.ok() && !Sql::MayPass(f.result.fault()))
+        return fail(f.result);
+    if (f.folded) {
         unsynced_.reset();
-    else if (Sql::MayPass(r.fault()))
-        unsynced_ = Clock::now(); // a full disk, say: tried again a checkpoint's time later
-    else
-        return fail(r);
+        return {};
+    }
+    // A reader holds part of the log back, another checkpoint is running, or the disk is full, say:
+    // tried again a checkpoint's time later. Counting from now keeps the due time out of the past, so
+    // a caller that waits for it does not try without a pause.
+    unsynced_ = Clock::now();
     return {};
 }
 
 void SessionWriter::committedNow() {
+    // A time already set stays, be it from an earlier commit or from a checkpoint to be tried again:
+    // the next checkpoint takes this commit too.
     if (!unsynced_)
         unsynced_ = Clock::now();
 }
